Loop points in a Vorbis stream are only picked up from `COMMENT` entries in the `*looptime` and `*loopsample` notation. Many music files instead carry them as plain `LOOPSTART` with `LOOPLENGTH` or `LOOPEND` tags, in frames at the source rate, and those tags are ignored without a word, so the music does not loop where its author intended.

Loading a stream should honour these tags as an endless loop in slot 0 when no `COMMENT` loop was accepted. If both `LOOPLENGTH` and `LOOPEND` are present, the length counts. Incomplete or malformed tags that would have been used should appear in the load warnings, and the load should still succeed.

`LoadOgg` walks over the user comments, upper-cases the part before `=` and skips every entry whose name is not `COMMENT`. What remains goes to `ParseLoopComment`, which fills a slot in `loops`, adds a reason to `warnings` or leaves the comment alone. A stream that states its loop as `LOOPSTART=1000` and `LOOPLENGTH=2000` therefore hits the `continue` twice. Neither `loops` nor `warnings` changes, so the caller gets no loop and no hint that the tags were there.

The tags differ from a `COMMENT` loop in one important way: a single tag does not describe a loop. The start and the length sit in separate comments, and those comments can come in any order. The walk therefore has to set the values aside and combine them once it is finished. I keep them in a small `TLoopTags` struct of optional string views. The views point into `comments`, which still holds its strings while the tags are evaluated, so nothing needs copying. The names are compared after the existing upper-casing, so `LoopStart` works as well, and a later tag of the same name replaces an earlier one.

I could fill a `TOggLoop` directly from the numbers, but then this function would need its own checks for the end lying after the start and for both lying inside the stream. `ParseLoopComment` is already documented to make those checks, and its `*loopsample` form takes exactly a slot, a start frame and an end frame at the source rate. `LoopTagsToComment` therefore writes the tags as such a value for slot 0, and `LoadOgg` sends it down the same path. The repeat limit is left out, and the parser's default for that is endless, which is what these tags mean.

With both sources using the parser, the switch moves into a lambda, `takeLoop`, that the walk calls for `COMMENT` entries and that the tags use afterwards. A second small lambda, `refuse`, joins a reason onto `warnings` with the same newline rule as today. For `COMMENT` entries the handling is unchanged: an accepted loop goes into its slot, a refused one leaves its reason, and anything else is passed over.

Priority needs a decision, because a file can carry both notations. I let the `COMMENT` loops win: the tags are looked at only when no slot in `loops` is used after the walk. A stream that loops through its comments today keeps exactly those loops, and leftover tags beside them produce no new warning. If every `COMMENT` loop was refused, the tags still get their chance, and the earlier reasons stay in `warnings`.

Take a 44,100 Hz stream, long enough to hold the loop, with `LOOPSTART=1000` and `LOOPLENGTH=2000`. Under the present lines both names fail the comparison with `COMMENT`, and `loops` stays empty. Under the new lines `start` is 1000, `end` becomes 3000, and the parser receives `*loopsample,0,1000,3000`. Slot 0 then runs from 1000 / 44100 to 3000 / 44100 seconds. With `LOOPEND=3000` in place of the length, the value handed over is identical. When both `LOOPLENGTH` and `LOOPEND` are present I use the length, so one rule settles any disagreement between them.

Bad input falls into two groups. `LOOPSTART` on its own, or an end or length without a start, is incomplete, and I refuse it with a text naming the tags that are needed instead of guessing the other point. A value such as `12.5s` or an empty one fails `ParseFrameCount`, because `std::from_chars` must consume the whole text and the result must not be negative. Both cases only add to `warnings`, so the load goes on and the sound plays without that loop.

The sum of start and length also needs care, since both come from the file and each may be as large as `int64_t` allows. With a start of 1000 and a length of 9223372036854775807, a plain addition would overflow. Capping the length at `INT64_MAX - start` makes the end `INT64_MAX` instead, and the parser should then refuse it as lying beyond the stream. The same goes for a length of 0, which makes the end equal to the start.

Callers will notice that streams with these tags now loop in stream rendering, even when `Play` asks for a single pass, just as streams with `COMMENT` loops do. `SetLoopEnable` is there to turn that off. Attaching a loop description file replaces the slots, so a loop from the tags gives way to it too. The wave data manager renders with `StreamRendering` false, where loops do not apply, so its conversion should not be affected.

A test should pin down the pair with `LOOPLENGTH`, the pair with `LOOPEND`, and reversed tag order, checking slot 0 through `GetLoop` with a `RepeatLimit` of -1. It should also cover a stream carrying a valid `COMMENT` loop next to the tags, where the `COMMENT` loop stays and `LoadWarnings` is empty. Finally, a lone `LOOPSTART` and a non-numeric value should each load successfully, leave slot 0 unused and give a non-empty warning.

@@ -4,11 +4,13 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "sound/Resampler.h"
 
@@ -84,6 +86,36 @@
 
 // Each accepted rate has its own branch in ReadConverted; any other rate is refused on load.
 bool RateSupported(int64_t rate) { return rate == 11025 || rate == 22050 || rate == 44100 || rate == 48000; }
+
+// The values of the LOOPSTART, LOOPLENGTH and LOOPEND tags, in frames at the source rate.
+struct TLoopTags {
+  std::optional<std::string_view> Start, Length, End;
+};
+
+// The whole text must be one decimal integer that is not negative.
+bool ParseFrameCount(std::string_view text, int64_t& frames) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, frames);
+  return ec == std::errc() && stop == end && frames >= 0;
+}
+
+// Writes the tags as a *loopsample value for slot 0; on false, error says what is wrong with them.
+bool LoopTagsToComment(const TLoopTags& tags, std::string& value, std::string& error) {
+  if (!tags.Start || !(tags.Length || tags.End)) {
+    error = "loop tags need LOOPSTART with LOOPLENGTH or LOOPEND";
+    return false;
+  }
+  int64_t start = 0, end = 0;
+  // With both a length and an end given, the length counts.
+  if (!ParseFrameCount(*tags.Start, start) || !ParseFrameCount(tags.Length ? *tags.Length : *tags.End, end)) {
+    error = "loop tags must hold whole frame counts";
+    return false;
+  }
+  // A length runs from the start; the cap keeps the sum inside int64_t.
+  if (tags.Length) end = start + std::min<int64_t>(end, INT64_MAX - start);
+  value = "*loopsample,0," + std::to_string(start) + "," + std::to_string(end);
+  return true;
+}
 
 // Moves a gliding value one frame on; it stops exactly at its target.
 inline void Glide(int64_t& now, int64_t set, int64_t& add) {
@@ -204,22 +236,39 @@
   const TLoopStreamInfo info{rate, pcm};
   TOggLoopSlots loops{};
   std::string warnings;
-  // Only comments whose tag is COMMENT, compared without case, are offered to the loop parser.
+  const auto refuse = [&](const std::string& why) { warnings += (warnings.empty() ? "" : "\n") + why; };
+  // Offers one value to the loop parser and keeps the loop, or the reason it was refused.
+  const auto takeLoop = [&](std::string_view value) {
+    int32_t slot = 0;
+    TOggLoop loop;
+    std::string why;
+    switch (ParseLoopComment(value, info, slot, loop, why)) {
+      // A later comment for the same slot replaces an earlier one.
+      case TLoopCommentResult::Loop: loops[size_t(slot)] = loop; break;
+      case TLoopCommentResult::Refused: refuse(why); break;
+      case TLoopCommentResult::NotALoop: break;
+    }
+  };
+  TLoopTags tags;
+  // Tags are compared without case. A COMMENT goes to the loop parser at once; the plain loop tags
+  // are set aside, since it takes two of them to make a loop.
   for (const std::string& c : comments) {
     const size_t eq = c.find('=');
     if (eq == std::string::npos) continue;
     std::string name = c.substr(0, eq);
     for (char& ch : name) ch = char(std::toupper(uint8_t(ch)));
-    if (name != "COMMENT") continue;
-    int32_t slot = 0;
-    TOggLoop loop;
-    std::string why;
-    switch (ParseLoopComment(std::string_view(c).substr(eq + 1), info, slot, loop, why)) {
-      // A later comment for the same slot replaces an earlier one.
-      case TLoopCommentResult::Loop: loops[size_t(slot)] = loop; break;
-      case TLoopCommentResult::Refused: warnings += (warnings.empty() ? "" : "\n") + why; break;
-      case TLoopCommentResult::NotALoop: break;
-    }
+    const std::string_view value = std::string_view(c).substr(eq + 1);
+    if (name == "COMMENT") takeLoop(value);
+    else if (name == "LOOPSTART") tags.Start = value;
+    else if (name == "LOOPLENGTH") tags.Length = value;
+    else if (name == "LOOPEND") tags.End = value;
+  }
+  // The plain loop tags only count when no COMMENT gave a loop.
+  if ((tags.Start || tags.Length || tags.End) &&
+      std::none_of(loops.begin(), loops.end(), [](const TOggLoop& l) { return l.Used; })) {
+    std::string value, why;
+    if (LoopTagsToComment(tags, value, why)) takeLoop(value);
+    else refuse(why);
   }
 
   // Output length in 44,100 Hz frames (a 48,000 Hz source gives 0.91875 of its frames).
